The tests for reading results files back hand the reader bare file names, yet `ReadResultsFile` promises to accept a name with or without folders. A teacher's results will normally sit in some folder. If folder text leaked into the test identifier, the work place or the choice of separator, the tests would not notice. Extend the tests to cover names with folders for finished comma-separated and tab-separated runs, for a run that was only started, and for a file whose ending is not a results ending. Also check the file name that the record keeps.

`ReadResultsFile` takes the bytes and a file name, and its header says that the name may come with or without folders and gives both the form and the work place. The header also says that `fileName` in the record is the name without folders. `FinishedRun` exercises neither promise. It builds `file` from `c.file`, uses it to fetch the bytes from `ScriptedRun`, and hands the same string to `ReadOk`, so the reader gets a bare name there.

The cause is that one `FormCase` field does two jobs. `file` has to be the name the settings lead to, because the scripted run fetches its bytes by it, so a folder cannot simply be put into that field. The name given to the reader needs a field of its own. I call it `path` and let each case state it in full, including the two existing cases, where it equals `file`. A prefix that defaults to nothing would also work, but a full path shows at a glance what the reader receives.

With `path` separate, the existing expectations carry over unchanged. The separator, the identifier, the work place and the pupil's fields must come out the same whether or not folders precede the name, which is exactly the property worth pinning down. I add one expectation to the parameterized test, that `r.fileName` equals `file`. It means something for the bare names too, and for the names with folders it shows that the folders are left off.

The folder names matter more than their presence. A harmless folder would let a careless reader pass, so I choose folders that look like results names themselves. Take `results/MATH705.CSV/QV_TAKE307.TXT`. Under the present lines the tab-separated case reads as `QV_TAKE307.TXT`, and no folder is involved. Under the new lines the reader gets the whole path and must still report a tab as the separator, `07` as the work place and `QV_TAKE307.TXT` as the file name, although the folder ends in `.CSV` and its name ends in `05`.

A finished run does not settle the question of the identifier, because its rows probably carry the test's name and the reader can take it from there. A run that was only started has no rows, so its identifier has to come from the file name. That makes it the case where a folder could do the most harm, and it gets a test of its own. For `MATH705/QV_TAKE3012.CSV` I expect the identifier `QV_TAKE3` and the work place `012`. If the folder stayed in the name, the identifier would come out as `MATH705/QV_TAKE3`, and no check on a bare name can reveal that. A second path in the same test has two folders, the inner one ending in `.TXT`.

The refusal needs the opposite check. A file called `QV_TAKE3012.XLS` inside a folder called `QV_TAKE3012.CSV` must not be accepted on the strength of the folder's ending. The bytes I pass are those of a sound started run, so the only fault is the name. I expect no record, line 0, which the header reserves for the whole file, and `.TXT` among the expected words. The same fault without a folder probably has its own case in the malformed-file table, but this check fits better beside the other folder test, because the folder is the point of it.

I keep to forward slashes. They separate folders on both systems that Qt serves here, whereas a backslash is an ordinary character in a file name on Linux. The header does not say how the reader treats a backslash, so a test on it would pin down something nobody has promised.

Nothing outside the tests has to change, since the header already describes this behaviour. The paths are only strings: the reader never touches a file, so no folder has to exist on disk. In the started test I loop over the two paths with `SCOPED_TRACE`, so that a failure names the path that caused it, and the scripted run is made once for both.

@@ -44,6 +44,9 @@
     // setting 33 gives the digits, setting 37 the extension.
     const char* file;
     char16_t separator;
+    // The name handed to the reader: `file` itself, or `file` with folders before it. The folders
+    // must leave no trace in the record.
+    const char* path;
 };
 
 class FinishedRun : public testing::TestWithParam<FormCase> {};
@@ -51,7 +54,9 @@
 TEST_P(FinishedRun, ReadsBackWhatTheWriterWrote) {
     const FormCase& c = GetParam();
     const QString file = QString::fromLatin1(c.file);
-    const ResultsRecord r = ReadOk(ScriptedRun(QString::fromLatin1(c.settings), file), file);
+    const ResultsRecord r =
+        ReadOk(ScriptedRun(QString::fromLatin1(c.settings), file), QString::fromLatin1(c.path));
+    EXPECT_EQ(r.fileName, file);
     EXPECT_EQ(r.kind, ResultsRecord::Kind::Finished);
     EXPECT_EQ(r.separator, QChar(c.separator));
     EXPECT_EQ(r.testId, QStringLiteral("QV_TAKE3"));
@@ -90,8 +95,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FinishedRun,
-    testing::Values(FormCase{"Csv", "setting.37 = 1\nsetting.33 = 5\n", "QV_TAKE305.CSV", u','},
-                    FormCase{"Tsv", "setting.37 = 3\nsetting.33 = 7\n", "QV_TAKE307.TXT", u'\t'}),
+    testing::Values(FormCase{"Csv", "setting.37 = 1\nsetting.33 = 5\n", "QV_TAKE305.CSV", u',',
+                             "QV_TAKE305.CSV"},
+                    FormCase{"Tsv", "setting.37 = 3\nsetting.33 = 7\n", "QV_TAKE307.TXT", u'\t',
+                             "QV_TAKE307.TXT"},
+                    // The folders look like results names of another test, the second one even with
+                    // the ending of the other form.
+                    FormCase{"CsvInAFolder", "setting.37 = 1\nsetting.33 = 5\n", "QV_TAKE305.CSV", u',',
+                             "MATH7012/QV_TAKE305.CSV"},
+                    FormCase{"TsvInAFolder", "setting.37 = 3\nsetting.33 = 7\n", "QV_TAKE307.TXT", u'\t',
+                             "results/MATH705.CSV/QV_TAKE307.TXT"}),
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 TEST(ResultsReader, ARunCutShortIsAStartedRun) {
@@ -107,6 +120,29 @@
     EXPECT_EQ(r.testId, QStringLiteral("QV_TAKE3"));
     EXPECT_EQ(r.workPlace, QStringLiteral("012"));
     EXPECT_TRUE(r.rows.empty());
+}
+
+TEST(ResultsReader, FoldersDoNotNameAStartedRun) {
+    const QString file = QStringLiteral("QV_TAKE3012.CSV");
+    const QByteArray bytes = ScriptedRun(QStringLiteral("setting.37 = 2\nsetting.33 = 12\n"), file, false);
+    // A started run has no rows to take the test's name from, so it comes from the file name alone.
+    for (const QString& path : {QStringLiteral("MATH705/QV_TAKE3012.CSV"),
+                                QStringLiteral("results/MATH705.TXT/QV_TAKE3012.CSV")}) {
+        SCOPED_TRACE(path.toStdString());
+        const ResultsRecord r = ReadOk(bytes, path);
+        EXPECT_EQ(r.kind, ResultsRecord::Kind::Started);
+        EXPECT_EQ(r.fileName, file);
+        EXPECT_EQ(r.testId, QStringLiteral("QV_TAKE3"));
+        EXPECT_EQ(r.workPlace, QStringLiteral("012"));
+    }
+    // The folder has the ending of a results file, but only the file's own ending counts.
+    const ResultsRead refused =
+        ReadResultsFile(bytes, QStringLiteral("QV_TAKE3012.CSV/QV_TAKE3012.XLS"));
+    EXPECT_FALSE(refused.record);
+    ASSERT_TRUE(refused.error) << "read without a fault";
+    EXPECT_EQ(refused.error->line, 0);
+    EXPECT_TRUE(refused.error->expected.contains(QStringLiteral(".TXT")))
+        << refused.error->expected.toStdString();
 }
 
 TEST(ResultsReader, ShuffledAnswersComeBackInContentOrder) {
